The lens flare and the white glare over the screen always run at the full strength that the world's flare script and the view angle give. A player who finds the glare uncomfortable, or the flare sprites distracting, can do nothing about either. Please add two console variables, FlareStrength for the flare sprites and GlareStrength for the glare, each from 0 (off) to 1 (as today), with values outside that range treated as the nearest end. They should work independently and take effect while playing. The sun disc should stay as it is, and without the variables the picture must not change.

Today the colour of each sprite in the loop depends on two things: the entry's m_fBrightness and f, which falls from 1 at the centre of the view to 0 at the edge. The glow sprite and m_fGlareTarget both come from one value, c, the glow's brightness times f. Nothing in that chain belongs to the player, so the only way to soften the effect is to change the script. Even that does not separate the two parts, because lowering the glow's brightness also lowers the glare.

Console variables suit this because the file already uses Console for its messages, and GetVariable reports whether a variable exists at all. Variables can also be created by lines of qv.cfg, so a player can probably keep a choice between sessions there. A member with a setter would need a caller elsewhere to fill it, whereas a lookup inside Update needs nothing outside this file. I read both variables on every Update that lays out the flares, so a new value counts from the next such frame. The cost is two name lookups, which is small beside placing and colouring the sprites.

The helper returns 1 when the variable is not set, so the default picture is unchanged: multiplying by 1.0f leaves every float as it was. Values above 1 become 1, and negative values become 0. I write the lower test as a negated comparison so that a NaN also gives 0 and does not reach the sprite colours. I do not allow strengthening beyond 1, because the aim is to soften the effect and the script already sets its full level.

The place where the factor is applied matters. The loop takes the fourth root of brightness times f, and a factor inside that root would barely be felt: 0.5 would still leave about 84 percent of the value. I therefore multiply after the root. With brightness 1 and f = 0.0625, the present code gives v = 0.5. With FlareStrength at 0.5 the new code gives 0.25, and with 0 it gives 0. How dark that looks depends on how the sprites are blended, so the visible falloff still has to be checked on screen.

The sun disc is coloured in the same loop, but it is the sun itself and not an artefact of the lens. If it were scaled too, FlareStrength 0 would remove the sun from the sky, which nobody would expect from turning off a flare. The loop therefore uses a factor of 1 for SUN_DISC and the player's factor for the other entries below SUN_GLOW.

The glow needs more care because c also feeds the glare. If I scaled c directly, FlareStrength would dim the glare as well, and by its square. I keep c unscaled and use a separate value for the sprite's colours. With brightness 1 and f = 0.5, c is 0.5, so the glow sprite gets alpha 0.25 and colours of 0.5 today. At FlareStrength 0.5 it gets 0.125 and 0.25. The glare target stays at 0.1875, and only GlareStrength changes it: 0.5 halves it to 0.09375.

I scale the target rather than the level that is drawn. RenderGlare moves the drawn glare toward the target over time, so a change of GlareStrength during play fades in or out instead of jumping. At FlareStrength 0 the sprites stay shown with all four colour values at 0. I prefer that to calling HideFlares, which would probably drop the glare as well and so tie the two variables together again.

A test should first pin down that, with neither variable set, the sprite colours and m_fGlareTarget match today's values. It should then set FlareStrength to 0.5 and check that an ordinary flare and the glow halve while the disc and the glare target do not move. It should also set GlareStrength to 0.5 and see only the target halve. Values of -1 and 2 should act as 0 and 1. Such a test has to remove or reset the variables afterwards, because Console is global and other tests would otherwise see dimmed flares.

@@ -3,7 +3,9 @@
  * a white quad over the screen with it. Load reads the script named by SetScriptPath and creates
  * the sprites hidden. Each frame Update tests whether the sun is in front, near enough to the view
  * and not blocked, then either hides the sprites or lays them out. It hands only a target level to
- * RenderGlare, which moves the drawn glare toward it over time. OnExitWorld clears the path as
+ * RenderGlare, which moves the drawn glare toward it over time. The console variables
+ * FlareStrength and GlareStrength, 0 to 1, dim the sprites and the glare independently; the sun
+ * disc ignores both, and a variable that is not set counts as 1. OnExitWorld clears the path as
  * well, so it must be set again before the next Load.
  */
 #include "render/LensFlare.h"
@@ -38,6 +40,9 @@
 constexpr float kOcclusionReach = 20480.0f;
 constexpr float kGlareSpeed = 1.0f; // glare level per second
 constexpr float kGlareFromGlow = 0.75f;
+// The player's console variables: how much of the flare sprites and of the glare is drawn.
+constexpr const char* kFlareStrengthVariable = "FlareStrength";
+constexpr const char* kGlareStrengthVariable = "GlareStrength";
 
 // The line without blanks around it, into the field.
 void CopyTrimmed(char* out, size_t size, const char* line) {
@@ -56,6 +61,15 @@
     // With the camera looking straight up, d.x and d.z are 0 and the horizontal offset would be 0
     // / 0; here it becomes 0 / 0.01 = 0 instead of a NaN.
     return (d > -0.0001f && d < 0.0001f) ? 0.01f : d;
+}
+
+// The console variable as a factor from 0 to 1; one that is not set gives 1.
+float StrengthFromConsole(const char* name) {
+    float value = 1.0f;
+    if (!Console.GetVariable(name, &value)) return 1.0f;
+    // Negated, so that a NaN gives 0 as well and never reaches the colours.
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, 1.0f);
 }
 
 } // namespace
@@ -197,20 +211,28 @@
     if (TestOcclusion()) return HideFlares();
     if (!m_bShown) Show();
     PlaceFlares();
+    // Read every time, so a value typed into the console shows at once.
+    const float flareStrength = StrengthFromConsole(kFlareStrengthVariable);
+    const float glareStrength = StrengthFromConsole(kGlareStrengthVariable);
     for (int i = 0; i < SUN_GLOW; ++i) {
+        // The disc is the sun itself and not a flare of the lens, so it is never dimmed.
+        const float strength = i == SUN_DISC ? 1.0f : flareStrength;
         // The fourth root keeps the flares bright until close to the edge: brightness 1 with f =
-        // 0.0625 still gives 0.5.
-        const float v = std::pow(m_fBrightness[i] * f, 0.25f);
+        // 0.0625 still gives 0.5. The player's strength stays outside the root, which would
+        // weaken it.
+        const float v = std::pow(m_fBrightness[i] * f, 0.25f) * strength;
         EEngine::SetSpriteColorF(m_hFlares[i], v, v, v, v);
     }
+    // c itself stays undimmed, as the glare is computed from it too.
     const float c = m_fBrightness[SUN_GLOW] * f;
     if (HOBJECT glow = m_hFlares[SUN_GLOW]) {
+        const float dimmed = c * flareStrength;
         EEngine::SetObjectFlags(glow, 1, 0xFFFFFFFF);
-        EEngine::SetSpriteColorF(glow, c * c, c, c, c);
-    }
-    // With brightness 1 and f = 0.5, c is 0.5 and the target 0.25 * 0.75 = 0.1875, so the glare
-    // falls off faster than the sprites.
-    m_fGlareTarget = c * c * kGlareFromGlow;
+        EEngine::SetSpriteColorF(glow, c * dimmed, dimmed, dimmed, dimmed);
+    }
+    // With brightness 1 and f = 0.5, c is 0.5 and the target 0.25 * 0.75 = 0.1875 at full
+    // strength, so the glare falls off faster than the sprites.
+    m_fGlareTarget = c * c * kGlareFromGlow * glareStrength;
 }
 
 // The camera does not face the sun: the light and the view point the same way.
